A scripted session can close, reward or fail a full-screen advert, but it has no way to act as a player who taps a banner. BannerAd declares onOpening and onClosed for that case, and the simulated network raises neither, so game code hooked to them cannot be exercised on a desktop.

Add two script commands. `ads tap [top|bottom]` taps a visible banner, and `ads return` brings the player back from its page. Events should arrive on a later tick, autoclose should end the visit too, and impossible commands should be refused with a message.

BannerAd in the SDK header carries four events. onLoaded and onFailedToLoad are raised through the shared load path, but onOpening, documented as the player having tapped the banner, and onClosed, documented as the player having come back, have no source in SimBanner. The class has load, show, hide and destroy, and nothing that plays the part of the player. A game that mutes its music while the player is on an advertiser's page therefore has handlers that cannot run against this network.

The control function is where the player's actions enter. Besides fill, latency and autoclose it handles close, reward and fail-show, and any other word falls through to the final else and returns kUsage. Today control({"tap"}) gives back the usage text whatever banners are up. Two new words fit there: tap, with an optional edge, and return. A game has at most a few banners, so an edge is enough to tell them apart, and it is easier to write in a script than a unit name.

The first obstacle is that Core cannot reach a banner. All it holds is bannerVisibility, a vector of weak pointers to bool flags, which can answer whether something is visible but cannot raise an event on it. I could add a second list of banners beside it, but then two lists would describe the same objects and both would need pruning. I prefer to replace the flags with weak pointers to the banners themselves, since a weak pointer to the banner keeps it alive no more than one to its flag does.

Core is defined before SimBanner, so it needs an interface to talk through, just as it talks to interstitial and rewarded adverts through FullScreen. I call it Tappable: the state, the position, whether the banner is visible, and two raise functions. I do not want to stretch FullScreen to cover banners, because it has a format, a reward and a failed show, and membership of it implies a place on the screen stack. A banner's page is neither an interstitial nor a rewarded advert, so fullScreenShowing and onScreen should keep their present meaning.

Once Core reaches the banner directly, the separately allocated flag has no purpose. The comment on visible_ says that it exists so the network can watch the flag without keeping the banner alive, and the weak pointer now does that job. visible_ becomes a plain bool, and the places that assign it keep the same conditions: loaded sets it to the opposite of hidden_, show sets it when the phase is Loaded, and hide and destroy clear it. bannerVisible asks each living banner instead of reading a flag, so it returns what it returns today.

For the visit itself, Core keeps one weak pointer, visited, to the banner whose page is open. One is enough, because a player on a page cannot tap another banner, and a second tap is refused until the first visit ends. I do not add a phase for this. A banner can be reloaded while its page is open, which moves its phase to Loading, and a visit stored in the phase would be lost at that moment.

Timing follows the SDK's rule that no callback runs inside the call that caused it. A tap records the visit at once and posts onOpening with zero delay, and return clears the visit at once and posts onClosed the same way. Both wait for a tick, and the queue sorts by due time and then by posting order, so the opening precedes the closing even when both are delivered by one tick.

That leads to a deliberate difference from full-screen adverts, whose opening event is skipped when the advert is closed before delivery. Suppose a script issues tap and then return between two frames. If I copied the full-screen rule, the game would get onClosed without onOpening, which is a poor test of handlers that mute and unmute. For a banner both events go out, and the check at delivery rules out only a banner that is gone or in the Destroyed phase. I note this in the comment at the head of the file, because it speaks of opening answers checking phase and serial.

Autoclose should cover the page as well, or an unattended session with autoclose on would stay on it for ever. The tap posts a timer when autoCloseSeconds is above zero. Take autoclose 2, a tap at 0 s, a return at 1 s and a second tap at 1.5 s. The first timer falls due at 2 s, and it must not end the second visit, which should last until 3.5 s. The state already has showSerial and Core has the nextShow counter, so each tap takes a fresh serial, and the timer acts only if the banner is still the visited one and its serial matches. The comment on showSerial is widened to say so.

Destroying a banner in the middle of a visit needs care, because the SDK promises that no event follows destroy. The phase check holds back events already queued, but visited would still point at the banner while its owner holds it, so a later return would report success for a page that no longer matters, and a tap on another banner would be refused. Core's destroy therefore clears visited when it refers to the same state, by the address comparison it already uses for the screen stack. If the owner merely drops the banner, the weak pointer expires and the visit ends without help.

Choosing the banner needs a rule when several are visible. I walk the list from the back, so the one created last wins, and a given edge restricts the search. With a visible banner at the top created first and one at the bottom created second, tap reaches the bottom one and tap top reaches the top one. Visibility is the only condition, so a banner that stays up while it reloads can still be tapped, which is what a player would be able to do.

Refusals follow the existing commands, which return a sentence naming the mistake. A tap is refused when a page is already open, when a full-screen advert covers the game, or when no banner is visible at the requested edge; return is refused when no page is open. Wrong words give a usage line for that command. Each check comes before any state changes, so a refused command leaves everything as it was. The general usage text gains the two words, which is the only change to an existing message. The session command hands its words straight to control, so nothing there has to change, although the command list in the header's comment will have to be extended separately.

The existing commands keep their meaning. In particular I leave close alone and do not let it end a visit, because it reports that no advert is on screen when the stack is empty, and the tests rely on a non-empty answer in that situation. A separate word also reads better in a script, since the player is coming back from a page and not closing the banner, which stays visible.

Tests should pin down that a tap raises nothing until the next tick and then raises onOpening once, that return does the same for onClosed, and that both arrive in order when issued together. They should also cover the choice by edge, each refusal, destroy during a visit, and the case of the stale timer from the first of two visits. A check that onScreen stays empty and fullScreenShowing stays false during a visit would guard the boundary with full-screen adverts.

@@ -5,7 +5,9 @@
  * handlers run from there and not inside the call that caused them. The game owns the adverts, the
  * network object owns Core, and the two refer to each other through weak pointers, so either side
  * may go first. Since the phase can change between posting and delivery, load, opening and
- * auto-close answers check phase and serial again before acting.
+ * auto-close answers check phase and serial again before acting. A visit to a banner's page is
+ * different: its opening and closing are both delivered however soon the player returns, unless the
+ * banner is gone by then.
  */
 #include "engine/ads/simulated_ad_network.h"
 
@@ -37,7 +39,7 @@
   std::string unit;
   Phase phase = Phase::Idle;
   uint64_t loadSerial = 0;  // tells a stale load answer from the current one
-  uint64_t showSerial = 0;  // tells a stale auto-close from the current showing
+  uint64_t showSerial = 0;  // tells a stale auto-close from the current showing (or page visit)
 };
 
 // What the screen stack holds: interstitial and rewarded adverts alike.
@@ -54,6 +56,19 @@
   virtual void raiseFailedToShow(const AdError& error) = 0;
 };
 
+// What the network keeps of a banner: enough to tell whether it is visible and to let the player
+// tap it. A tap opens the advertiser's page over the game; the player comes back from it later.
+class Tappable {
+ public:
+  virtual ~Tappable() = default;
+  virtual AdState& state() = 0;
+  virtual AdPosition position() const = 0;
+  virtual bool visible() const = 0;
+  // Raise the events of one visit to the page (at delivery time).
+  virtual void raiseOpening() = 0;
+  virtual void raiseClosed() = 0;
+};
+
 // The whole word must be a number: "1.5" gives 1.5, while "1.5s" stops short of the end and is
 // refused. from_chars also accepts "inf" and "nan", hence the finite check.
 std::optional<float> seconds(const std::string& w) {
@@ -87,7 +102,12 @@
   // Weak, so an advert its owner drops without destroy stops counting as shown; readers skip
   // expired entries.
   std::vector<std::weak_ptr<FullScreen>> screen;  // top last
-  std::vector<std::weak_ptr<bool>> bannerVisibility;
+  // In creation order. Weak as well, so the network never keeps a banner alive; readers skip
+  // expired entries.
+  std::vector<std::weak_ptr<Tappable>> banners;
+  // The banner whose page the player is on, if any. Expires by itself when the owner drops the
+  // banner, which ends the visit.
+  std::weak_ptr<Tappable> visited;
 
   double now() const { return engine->time().realtime(); }
 
@@ -254,6 +274,46 @@
     return nullptr;
   }
 
+  // The banner a tap lands on: a visible one, and the one created last when there are several.
+  // With a position given, banners at the other edge do not count.
+  std::shared_ptr<Tappable> bannerToTap(std::optional<AdPosition> position) const {
+    for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
+      auto b = it->lock();
+      if (b && b->visible() && (!position || b->position() == *position)) return b;
+    }
+    return nullptr;
+  }
+
+  // The visit begins immediately, while onOpening waits for a tick. The banner's phase is left
+  // alone, because the game may reload the banner while its page is open.
+  void tap(const std::shared_ptr<Tappable>& banner) {
+    visited = banner;
+    const uint64_t visit = banner->state().showSerial = ++nextShow;
+    std::weak_ptr<Tappable> weak = banner;
+    // Not skipped when the player is already back: onClosed never comes without its onOpening.
+    post(0, [weak] {
+      auto b = weak.lock();
+      if (b && b->state().phase != Phase::Destroyed) b->raiseOpening();
+    });
+    // If the player returns and taps again before this timer fires, the serial differs and the new
+    // visit goes on.
+    if (options.autoCloseSeconds > 0)
+      post(options.autoCloseSeconds, [this, weak, visit] {
+        auto b = weak.lock();
+        if (b && b == visited.lock() && b->state().showSerial == visit) leavePage(b);
+      });
+  }
+
+  // Ends the visit. The banner itself stays as it was, visible or hidden.
+  void leavePage(const std::shared_ptr<Tappable>& banner) {
+    visited.reset();
+    std::weak_ptr<Tappable> weak = banner;
+    post(0, [weak] {
+      auto b = weak.lock();
+      if (b && b->state().phase != Phase::Destroyed) b->raiseClosed();
+    });
+  }
+
   // Takes the state and not the advert so banners can use it too; the screen entry is found by the
   // address of its state.
   void destroy(AdState& s, const char* format) {
@@ -263,6 +323,8 @@
       auto a = w.lock();
       return !a || &a->state() == &s;
     });
+    // A destroyed banner raises nothing more, so a visit to its page is over too.
+    if (auto b = visited.lock(); b && &b->state() == &s) visited.reset();
   }
 };
 
@@ -270,17 +332,23 @@
 
 using Core = SimulatedAdNetwork::Core;
 
-class SimBanner final : public BannerAd, public std::enable_shared_from_this<SimBanner> {
+class SimBanner final : public BannerAd,
+                        public Tappable,
+                        public std::enable_shared_from_this<SimBanner> {
  public:
   SimBanner(std::weak_ptr<Core> core, std::string unit, AdPosition position) : position_(position) {
     state_.core = std::move(core);
     state_.unit = std::move(unit);
   }
-  AdState& state() { return state_; }
+  AdState& state() override { return state_; }
   const std::string& unit() const override { return state_.unit; }
-  const std::shared_ptr<bool>& visibility() const { return visible_; }
+  AdPosition position() const override { return position_; }
+  bool visible() const override { return visible_; }
   // A banner appears once it has loaded, unless the game hid it.
-  void loaded() { *visible_ = !hidden_; }
+  void loaded() { visible_ = !hidden_; }
+
+  void raiseOpening() override { onOpening.raise(); }
+  void raiseClosed() override { onClosed.raise(); }
 
   void load(const AdRequest& request) override {
     if (auto core = state_.core.lock())
@@ -294,28 +362,27 @@
     // Matters before the load is done as well: show during Loading leaves the banner invisible for
     // now, and loaded() then reveals it.
     hidden_ = false;
-    *visible_ = state_.phase == Phase::Loaded;
+    visible_ = state_.phase == Phase::Loaded;
   }
   void hide() override {
     auto core = state_.core.lock();
     if (!core) return;
     core->emitCall("hide", "banner", &state_.unit);
     hidden_ = true;
-    *visible_ = false;
+    visible_ = false;
   }
   void destroy() override {
     auto core = state_.core.lock();
     if (!core) return;
     core->destroy(state_, "banner");
-    *visible_ = false;
+    visible_ = false;
   }
 
  private:
   AdState state_;
   AdPosition position_;
-  bool hidden_ = false;
-  // Allocated separately so the network can watch the flag without keeping the banner alive.
-  std::shared_ptr<bool> visible_ = std::make_shared<bool>(false);
+  bool hidden_ = false;   // what the game asked for
+  bool visible_ = false;  // what the player sees, and can tap
 };
 
 // The two full-screen formats differ only in their name and the reward raised
@@ -403,9 +470,9 @@
 std::shared_ptr<BannerAd> SimulatedAdNetwork::createBanner(const std::string& unit, AdSize,
                                                            AdPosition position) {
   auto banner = std::make_shared<SimBanner>(core_, unit, position);
-  // Prunes flags of banners that are gone, so the list does not grow with each banner created.
-  std::erase_if(core_->bannerVisibility, [](const std::weak_ptr<bool>& w) { return w.expired(); });
-  core_->bannerVisibility.push_back(banner->visibility());
+  // Prunes banners that are gone, so the list does not grow with each banner created.
+  std::erase_if(core_->banners, [](const std::weak_ptr<Tappable>& w) { return w.expired(); });
+  core_->banners.push_back(banner);
   return banner;
 }
 
@@ -426,8 +493,8 @@
 
 // True if at least one living banner is visible, whichever was created last.
 bool SimulatedAdNetwork::bannerVisible() const {
-  for (const auto& w : core_->bannerVisibility)
-    if (auto v = w.lock(); v && *v) return true;
+  for (const auto& w : core_->banners)
+    if (auto b = w.lock(); b && b->visible()) return true;
   return false;
 }
 
@@ -435,7 +502,8 @@
 // they were.
 std::string SimulatedAdNetwork::control(const std::vector<std::string>& words) {
   static const char* kUsage =
-      "usage: ads fill on|off | latency S | autoclose S | close | reward | fail-show";
+      "usage: ads fill on|off | latency S | autoclose S | close | reward | fail-show | "
+      "tap [top|bottom] | return";
   if (words.empty()) return kUsage;
   const std::string& op = words[0];
   Core& c = *core_;
@@ -463,6 +531,28 @@
       c.failShow(ad);
     else
       c.failNextShow = true;
+  } else if (op == "tap") {
+    std::optional<AdPosition> position;  // none: whichever banner is visible
+    if (words.size() == 2 && words[1] == "top")
+      position = AdPosition::Top;
+    else if (words.size() == 2 && words[1] == "bottom")
+      position = AdPosition::Bottom;
+    else if (words.size() != 1)
+      return "usage: ads tap [top|bottom]";
+    // The player can only tap what is in view: neither a page nor a full-screen advert may be in
+    // front of the banner.
+    if (!c.visited.expired()) return "ads tap: the player is already on a banner's page";
+    if (c.top()) return "ads tap: a full-screen advert covers the screen";
+    std::shared_ptr<Tappable> banner = c.bannerToTap(position);
+    if (!banner)
+      return position ? "ads tap: no banner is visible at the " + words[1]
+                      : std::string("ads tap: no banner is visible");
+    c.tap(banner);
+  } else if (op == "return") {
+    if (words.size() != 1) return "usage: ads return";
+    std::shared_ptr<Tappable> banner = c.visited.lock();
+    if (!banner) return "ads return: the player is not on a banner's page";
+    c.leavePage(banner);
   } else {
     return kUsage;
   }
